Loading the services configuration copies the whole file's text one time more than needed before parsing, so two full copies exist at once. This happens at startup and in each game test that loads the configuration. Make loading cheaper, with the same results and messages.

LoadServicesConfig opens the file, streams `in.rdbuf()` into a `std::ostringstream`, and then calls `text.str()`. That call returns a fresh string while the stream still owns its own buffer. ParseServicesConfig only needs a `std::string_view`, so the second copy serves no purpose. For a 20,000-byte file, the stream holds 20,000 bytes and `str()` allocates and fills another 20,000. The services do this load when they start, and the game test context does it too, so the cost recurs across a test run. I expect a modest gain per load, since the JSON parse probably costs more than the read.

I want the bytes to land in one `std::string` that is passed to the parser directly. The obvious way is to seek to the end, take the size and read once. I avoid that because a pipe has no size to seek to, and some systems let a directory be opened as a stream and report a huge size for it, which would turn a clean failure into a failed allocation. Moving the string out of the stream would also save the copy, but it needs a newer standard library than I can assume here. Reading in fixed blocks and appending them works for any stream that opens.

The loop condition has to allow for a short final block. `in.read` reports failure when it gets fewer bytes than requested, yet `gcount()` still gives the number that arrived. With a 16,384-byte block, the 20,000-byte file gives one full read and then a failed read with 3,616 bytes, which is still appended. The next call delivers 0 bytes and the loop ends. An empty file appends nothing, so the parser receives empty text, as it does today. The stream stays in binary mode, so offsets in parse errors still fit the file, and the message for a file that cannot be opened is untouched.

With the string stream gone, `<sstream>` has no use here, and `<string>` and `<cstddef>` cover what the new code names. A test should load a valid file longer than 16,384 bytes with a non-default value near its end, which would catch a lost final block. A file of exactly 16,384 bytes and an empty file are worth pinning too, each compared with ParseServicesConfig on the same text and source name.

@@ -7,9 +7,10 @@
  */
 #include "sdk/common/ServicesConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/assets/ContentLoader.h"
 #include "sdk/common/ConfigReader.h"
@@ -96,9 +97,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return engine::Result<ServicesConfig>::Fail("services configuration '" + path + "' cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseServicesConfig(text.str(), path);
+  // Reads block by block rather than by file size: a pipe has no size, and a directory that opens
+  // may report a meaningless one.
+  std::string text;
+  char block[16 * 1024];
+  // A short last block makes read fail, but gcount still tells how many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return ParseServicesConfig(text, path);
 }
 
 engine::Status ApplyRemoteOverride(ServicesConfig& config, std::string_view keyEqualsValue) {
